A Huffman-coded JPEG in several scans is refused as cut short when only its end marker is missing, even though every scan has arrived in full. A single-scan file in the same state decodes fine. The opposite case goes wrong too: a file of several scans that has its end marker, but no scan at all for one of its components, decodes with that component made up by the codec. The first file should decode, and the second should be refused as cut short. Files that really lack scans or data at their end must still be refused.

`wasCutShort` decides whether a decoded JPEG counts as whole. At present it returns `reachedEnd_ && (ranOutOfData_ || jpeg_has_multiple_scans(&info_))`. For a file of several scans that comes down to one question, whether the bytes ended before the end marker was read. What the scans actually delivered plays no part in it.

That is too strict in one direction. The comment above the function says that a file whose every pixel is there passes, even without the end marker that some cameras forget. It then exempts files of several scans, because only the marker tells that the last scan is there. For most such files this is not so, since libjpeg keeps enough state to answer the question from the scans themselves.

It is also too lenient in the other direction. A file that declares three components, carries a scan for the first one only and then closes with a proper end marker never sets `reachedEnd_`. The function returns false, and the codec fills the two missing components with neutral values. The caller gets a picture whose colour was never in the file, and `error()` has nothing to say about it.

For progressive files the state I need is `coef_bits`. For each component and each of the 64 coefficients it holds -1 while no scan has carried that coefficient, and otherwise the number of low bits that are still to come. When every entry is 0, no later scan could add anything. If no scan ran out of data either, the picture is whole, whatever became of the marker.

Sequential files of several scans have no `coef_bits`, but their rule is simpler: a component arrives in one scan, complete. It is enough to know which components have had a scan. I could look at whether `quant_table` is set on each component, but that field is filled as a side effect of saving the quantization tables, and a lossless picture has none to save. Recording the components myself does not depend on that.

The progress monitor is the natural place for the record. `jpeg_start_decompress` calls it before each step while it reads a file of several scans, so it runs at least once while each scan is current, with `comps_in_scan` and `cur_comp_info` describing that scan. It already runs `checkScans` there. `noteScan` marks the same few bits again on each call, which costs next to nothing and does no harm.

The record is a `std::bitset<MAX_COMPONENTS>`, because libjpeg rejects a frame with more components than that, and so every `component_index` fits. It allocates nothing and has a trivial destructor, which matters because the monitor runs inside library calls that may be left by `longjmp`.

Arithmetic coding needs an exception. The Huffman decoder raises `JWRN_HIT_MARKER` when it needs bits that are not there, and this is how `ranOutOfData_` gets set. The arithmetic decoder carries on with zeros and reports nothing. A last scan that breaks off halfway would look complete by its coefficients, so for `arith_code` files of several scans `hasEveryScan` returns false and the end marker stays necessary, as it is today.

Take a progressive picture with three components whose last two bytes, the end marker, are gone. `reachedEnd_` is true, `ranOutOfData_` is false and `jpeg_has_multiple_scans` is true, so the present function returns true and the file counts as cut short. With the new lines `scanned_.count()` is 3 and equals `num_components`, all 192 entries of `coef_bits` are 0, and the function returns false. If the same file loses its final refinement scan as well, some entries stay at 1, `isRefined` returns false and the file is still refused.

Now take the sequential file with three components, one scan for the first of them and a proper end marker. At present `reachedEnd_` is false, so the result is false and the made-up colour goes out. With the new lines the count is 1 against 3 components, and the function returns true before it looks at `reachedEnd_` at all.

A cut inside the last scan keeps its outcome. The scan has begun, so its components are noted and its `coef_bits` are already updated, which means that neither check notices anything. The decoder then asks for bits that are missing, `ranOutOfData_` becomes true, and together with `reachedEnd_` this gives true. That is why `ranOutOfData_` has to stay in the condition and why `hasEveryScan` is only meaningful beside it.

I leave the judgement of single-scan files alone. With `inSeveralScans` false the function reduces to `reachedEnd_ && ranOutOfData_`, which is what the present expression gives for them. I also do not start refusing files of several scans that have their end marker and every component but were never refined to the last bit. Such a picture is merely coarser, and nothing in it is invented wholesale.

For callers the difference shows in `decode`. The reader promises an absent result and a phrase in `error()` when a picture cannot be had, and the reason "the file is cut short" already exists for this, so I add no new text. Embedded thumbnails are decoded through the same reader and therefore follow the same rule.

Tests should pin both directions. One takes a progressive file and a sequential file of several scans, strips the end marker from each and expects the same pixels as from the intact file. Another removes the last scan of a progressive file together with the marker, and a third cuts in the middle of the last scan; both expect the reason for a cut file. The last builds a file of several scans without the scan of one component but with its end marker, and expects the same refusal. An arithmetic-coded progressive file without its marker is worth adding where the installed libjpeg can decode it.

@@ -8,6 +8,7 @@
 #include <zorvan/platform/imageio/internal/PixelRows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +48,18 @@
                                    });
     }
     return propertiesOf(outline, header.exif, std::move(sections));
+}
+
+/// Whether the scans so far have brought every coefficient of a progressive picture down to its
+/// last bit, so that a further scan would have nothing to add.
+bool isRefined(const jpeg_decompress_struct& info) noexcept {
+    for (int component = 0; component < info.num_components; ++component) {
+        // -1 for a coefficient that no scan has brought yet, otherwise how many low bits it lacks.
+        const int* const missing = info.coef_bits[component];
+        if (std::any_of(missing, missing + DCTSIZE2, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
 }
 
 /// libjpeg reading from a source of ours, with its reports kept to this call.
@@ -74,7 +87,11 @@
         input_.resync_to_restart = jpeg_resync_to_restart;
         input_.term_source = [](j_decompress_ptr) {};
         info_.src = &input_;
-        progress_.progress_monitor = [](j_common_ptr info) { of(info).checkScans(); };
+        progress_.progress_monitor = [](j_common_ptr info) {
+            Decoder& decoder = of(info);
+            decoder.checkScans();
+            decoder.noteScan();
+        };
         info_.progress = &progress_;
     }
     ~Decoder() { jpeg_destroy_decompress(&info_); }
@@ -90,10 +107,18 @@
     }
 
     /// Whether the data ended before the picture did. A file whose every pixel is there passes,
-    /// even without the end marker that some cameras forget; in a file of several scans only the
-    /// marker tells that the last one is there.
+    /// even without the end marker that some cameras forget. In a file of several scans it is the
+    /// scans that tell whether one is missing; where they cannot, the marker has to be there.
+    ///
+    /// A component that no scan has brought is missing even when the marker is there: the codec
+    /// would make it up.
     bool wasCutShort() noexcept {
-        return reachedEnd_ && (ranOutOfData_ || jpeg_has_multiple_scans(&info_));
+        const bool inSeveralScans = jpeg_has_multiple_scans(&info_) != 0;
+        if (inSeveralScans && !hasEveryComponent())
+            return true;
+        if (!reachedEnd_)
+            return false;
+        return ranOutOfData_ || (inSeveralScans && !hasEveryScan());
     }
 
     std::jmp_buf failure;
@@ -141,6 +166,29 @@
         input_.bytes_in_buffer = 0;
     }
 
+    /// Remembers the components of the scan that is being read. Called at least once for each scan
+    /// of a file of several.
+    void noteScan() noexcept {
+        for (int i = 0; i < info_.comps_in_scan; ++i)
+            scanned_[static_cast<std::size_t>(info_.cur_comp_info[i]->component_index)] = true;
+    }
+
+    /// Whether each component has had a scan, be it a coarse one.
+    bool hasEveryComponent() const noexcept {
+        return scanned_.count() == static_cast<std::size_t>(info_.num_components);
+    }
+
+    /// Whether no scan can be missing after those that came, in a file of several scans that has
+    /// every component. Whether the last of them was whole, `ranOutOfData_` tells.
+    bool hasEveryScan() const noexcept {
+        // When its data ends, the arithmetic decoder goes on with zeros and reports nothing, so
+        // that a scan that broke off looks like a whole one.
+        if (info_.arith_code)
+            return false;
+        // In a sequential picture a component comes in one scan, complete.
+        return !info_.progressive_mode || isRefined(info_);
+    }
+
     /// A scan costs a pass over the picture however little it holds, so a small file could keep us
     /// busy for hours.
     void checkScans() {
@@ -157,6 +205,7 @@
     std::uint64_t position_ = 0;
     bool reachedEnd_ = false;
     bool ranOutOfData_ = false;
+    std::bitset<MAX_COMPONENTS> scanned_; // by the index of the component
     jpeg_decompress_struct info_ = {};
     jpeg_error_mgr errors_ = {};
     jpeg_source_mgr input_ = {};
